The button panel on the left of the main window can be collapsed to give the work area the full width, but only by dragging the splitter handle with the mouse. Someone working from the keyboard cannot do it, and nothing on screen says it is possible. Please let F9 collapse the panel and bring it back at the width it had when F9 collapsed it. The keyboard focus must not stay on a button that F9 has just taken out of view. The splitter handle should mention the key in a tooltip.

The constructor puts the button panel and `mdiArea` into a horizontal `QSplitter` and makes index 0 collapsible and index 1 not. Collapsing is therefore an intended state of this window. The present lines set the initial sizes and leave the rest to the splitter, whose handle is moved with the mouse. There is no action or key for it in the constructor, and the handle has no tooltip, so the ability is hard to discover and out of reach from the keyboard.

The work windows are where the width matters, because they hold wide grids, and a user who types into a grid would rather not reach for a thin handle. A single toggle key fits that use. I choose F9 because it is not one of Qt's standard editing or navigation keys. Whether a work window or grid already binds F9 still has to be checked, since two matching shortcuts would make the key ambiguous.

The simplest idea is to call `hide()` and `show()` on the panel. I reject it because hiding a splitter child also hides its handle, so the user could no longer drag the panel back, and a hidden panel would be a second state beside the collapsed one. Setting the size to 0 through `setSizes` gives exactly the state that a drag gives. The two ways then mix: F9 opens a panel that was collapsed by the mouse, and the handle opens one that was collapsed by F9.

The toggle has to remember a width, because a collapsed panel reports 0. Only this action needs that number, so it can live in the connected lambda, starting from the panel's size hint, which is already the initial width. Each collapse by F9 stores the current width. If the user collapses the panel with the mouse, F9 restores the last width it stored, or the size hint when it has stored none. I do not follow the handle's movement, because a drag towards collapse passes through ever smaller widths and would leave the smallest one as the remembered value.

Focus needs care. A splitter moves a collapsed child out of view without hiding it, so a focused button would still react to Space while the user cannot see it. The constructor gives `fixedLoadButton` the initial focus, so this would happen on the very first F9 after the window appears. Before collapsing, I check whether the focus widget is inside the panel. If it is, the focus goes to the widget of the active subwindow, or to the area itself when no work window is active. Focus that is already in a work window is left alone, and bringing the panel back does not move the focus.

Take a panel 300 pixels wide beside a work area of 1000. Today F9 has no action in this constructor, so the sizes stay 300 and 1000. With the toggle, the first press stores 300 and sets 0 and 1300, and the second press sets 300 and 1000 again. If the main window shrinks in between, so that the sizes are 0 and 900, the second press asks for 300 and 600. When the window is too narrow for the stored width, the second number may fall to zero or below, and the splitter then falls back to the minimum size of the work area, which is not collapsible.

Holding the key down would make the panel flicker, so the action does not auto-repeat. The action belongs to the main window and uses the default window context, so it works with the focus in the panel or in a work window, and a modal dialog on top blocks it. It only changes layout and focus, so a plain `connect` is enough.

A test should show the window, trigger the key and expect the first size to be 0, then trigger it again and expect the earlier width, also after that width was changed through `setSizes`. It should also pin down that `fixedLoadButton` loses the focus on collapse, and that a panel collapsed through the splitter opens at its size hint on the first F9.

@@ -4,7 +4,7 @@
  * the user's session are passed to every work window it opens. The fixed-load, elective-load and
  * teacher-norm windows live in the MDI area and are brought forward while they exist, while the
  * other buttons run a window modally and discard it. onShow loads the session and opens the shared
- * lookup tables.
+ * lookup tables. F9 collapses the left panel and brings it back.
  */
 #include "mainwindow.h"
 
@@ -25,6 +25,7 @@
 #include "widgets/dialogrunner.h"
 #include "work/workframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -35,6 +36,33 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collapses the button panel, the splitter's first widget, or opens it again at openWidth, which
+// keeps the width the panel had when it was last collapsed here.
+void togglePanel(QSplitter *splitter, QMdiArea *area, int &openWidth)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (sizes.at(0) == 0) {
+        splitter->setSizes({openWidth, total - openWidth});
+        return;
+    }
+    openWidth = sizes.at(0);
+    // The splitter moves a collapsed widget out of view without hiding it, so a focused button
+    // would still answer the keyboard: the focus goes to the active work window or the area.
+    if (splitter->widget(0)->isAncestorOf(QApplication::focusWidget())) {
+        QMdiSubWindow *frame = area->activeSubWindow();
+        if (frame && frame->widget())
+            frame->widget()->setFocus();
+        else
+            area->setFocus();
+    }
+    splitter->setSizes({0, total});
+}
+
+} // namespace
 
 // mDM refers to the module held by mDataModule, and photoRecord runs its query on that module's
 // connection.
@@ -57,7 +85,18 @@
     splitter->setCollapsible(1, false);
     splitter->setStretchFactor(1, 1);
     // Wide enough for the longest single-line caption.
-    splitter->setSizes({leftPanel->sizeHint().width(), 1000});
+    const int panelWidth = leftPanel->sizeHint().width();
+    splitter->setSizes({panelWidth, 1000});
+    // The handle needs the mouse; F9 collapses and opens the panel from the keyboard, once for
+    // each press however long the key is held.
+    auto *panelAction = new QAction(QStringLiteral("Скрыть или показать панель кнопок"), this);
+    panelAction->setShortcut(QKeySequence(Qt::Key_F9));
+    panelAction->setAutoRepeat(false);
+    connect(panelAction, &QAction::triggered, this, [this, openWidth = panelWidth]() mutable {
+        togglePanel(splitter, mdiArea, openWidth);
+    });
+    addAction(panelAction);
+    splitter->handle(1)->setToolTip(QStringLiteral("%1 (F9)").arg(panelAction->text()));
     setCentralWidget(splitter);
     // After signing in, the keyboard starts at the first button.
     fixedLoadButton->setFocus();
